The batch top-up tests never try a card number at the shortest or longest accepted length, a full list of exactly 50 cards, a number with no password, or an empty line between cards. Cover these, so that an off-by-one in loading pasted cards is caught.

The existing cases never sit exactly on the limits that LoadCards applies to a number's length and to the list. The only rejected number in the table is "card1", which has 5 bytes, and the accepted ones come from Card, which gives 11 bytes, as in "card1000001". The list limit is tested from one side: 51 distinct cards go in and LoadCards has to return false. A loader that demanded more than 10 bytes, or that refused the list at 50 cards, would still satisfy these checks, although it would turn away cards the player may rightly paste.

For the number I want both sides of both ends, so lengths 9, 10, 20 and 21, each with the password "passpasspass" that the neighbouring cases already use. The expected counts are 0, 1, 1 and 0. The accepted range of 10 to 20 bytes is what the comment on Card gives, and I read it as inclusive; that reading still has to be checked against LoadCards. I leave the password's own length limits alone, because I have no equally firm statement of them. The rows fit the existing table, whose What text already identifies a failing case.

Two malformed inputs belong in the same table. A line holding just Card(1) has an acceptable number but no password field, so it should count 0; "card1 passpasspass" fails on the number instead and says nothing about this. An empty line between two valid cards is easy to paste, and it should neither count nor stop the second card from loading, so the count is 2.

For the list limit, the header says LoadCards returns false when more than CardLimit valid lines would go in, and CardLimit is 50. With the present lines, a loader that refuses at 50 passes, because 51 cards are refused either way. Loading 50 cards first, and expecting true with FCount at 50, exposes that mistake. Appending Card(51) to the same text then gives the refused list, so the Button1 click that follows still works on 51 cards, and the only difference between the accepted and the refused text is one valid line.

@@ -77,6 +77,13 @@
       {"a third field is ignored", Card(1) + " passpasspass extra", 1},
       {"a repeated number goes once", Card(1) + " passpasspass\n" + Card(1) + " otherpassword", 1},
       {"a short number", "card1 passpasspass", 0},
+      // The number may have 10 to 20 bytes, both ends included.
+      {"a number one byte too short", std::string(9, '7') + " passpasspass", 0},
+      {"the shortest number", std::string(10, '7') + " passpasspass", 1},
+      {"the longest number", std::string(20, '7') + " passpasspass", 1},
+      {"a number one byte too long", std::string(21, '7') + " passpasspass", 0},
+      {"a number without a password", Card(1), 0},
+      {"an empty line between cards", Card(1) + " passpasspass\n\n" + Card(2) + " passpasspass", 2},
       {"CR LF lines", Card(1) + " passpasspass\r\n" + Card(2) + " passpasspass", 2},
   };
   for (const Case& c : cases) {
@@ -85,8 +92,13 @@
     EXPECT_EQ(Form4->FCount, c.Count) << c.What;
   }
   std::string many;
-  // Gives 51 distinct valid cards, one more than CardLimit.
-  for (int i = 1; i <= 51; ++i) many += Card(i) + " passpasspass\n";
+  // Gives 50 distinct valid cards, exactly CardLimit, so the list is full but still loads.
+  for (int i = 1; i <= 50; ++i) many += Card(i) + " passpasspass\n";
+  Form4->Memo1.Text = many;
+  EXPECT_TRUE(Form4->LoadCards()) << "a full list";
+  EXPECT_EQ(Form4->FCount, 50) << "a full list";
+  // The 51st valid card is one more than CardLimit.
+  many += Card(51) + " passpasspass\n";
   Form4->Memo1.Text = many;
   EXPECT_FALSE(Form4->LoadCards());
   // The click loads the same text again and must give up before it changes the state or the
